BlockWriter relies on its compressing subclass to record a failure whenever it stops cooperating. If Ship returns no block in mid-stream and nothing was recorded, Write drops the remaining bytes and returns Ok. If Drain returns false the same way, Finish returns Ok for a gzip member without a trailer. An incomplete archive must not pass for a good one. Report a kOther failure with a reason that says what went wrong in these cases, and also when the first or a later block is missing, has no memory or still holds data. A failure already recorded must win, and streams from well-behaved subclasses must stay as they are.

The weak point is the hand-over between BlockWriter and the subclass that compresses. ShipIfDue assigns whatever Ship returns to filling_ and then answers with status_.ok(). The agreement is that Ship returns nullptr in mid-stream only after a failure it has passed to Keep, and that Drain returns false only in the same situation. Nothing in the present lines checks either half of that agreement, so a subclass that forgets the Keep call turns a failure into a success.

A concrete input shows it. With 1 MiB blocks the first block takes 128 KiB, which is 131,072 bytes. Suppose a caller writes 200,000 bytes and Ship returns nullptr for the second block without having kept a failure. ShipIfDue returns true, because status_ is still ok. The loop in Write then calls Borrow, which sees filling_ == nullptr and returns an empty span, and Write returns status_. That is Ok, although 68,928 bytes were never taken. A later Finish goes into ShipIfDue, which dereferences the null filling_.

Finish has the same problem at the other end of the stream. The trailer is written only when both ShipIfDue(true) and Drain(crc) are true. If Drain returns false and status_ is still ok, the trailer is skipped and Finish returns Ok. The output is then a gzip member without its CRC-32 and length, and the caller probably goes on to treat it as a finished archive.

A block can also be present and still be unusable. Borrow computes its span from filling_->size, so it assumes that a fresh block has size 0. If the second block comes back with its old size of 131,072, the room is zero bytes long and Write returns Ok early, exactly as in the nullptr case. If it comes back with a size of 1,000, the room is 130,072 bytes, and the 1,000 old bytes are shipped again in front of the new ones. A block whose input is null gives the caller a span over memory that does not exist. I want all three conditions checked together, because they answer one question: can this block be filled from its start?

The natural place for later blocks is ShipIfDue, right after Ship returns. Commit goes through ShipIfDue, so the failure is recorded at the hand-over that went wrong and not at some later call. The alternative is to test in Write for an empty room while status_ is ok. I decide against it, because callers may also use Borrow and Commit directly and would get no protection. It would also miss the stale block of 1,000 bytes, whose room is not empty.

ShipIfDue must not apply the check in two situations. After the last block nullptr is the correct answer, so a check there would break every normal Finish. After a failure the returned pointer has no meaning, and I prefer not to read through it. Both situations return status_.ok() as they do now, and only a mid-stream block with no failure recorded is examined.

The first block does not come from Ship, so ShipIfDue does not check it on arrival. The subclass sets it through SetFirstBlock, which is an inline setter outside this file. I therefore check it in Borrow while length_ is still 0 and the stream is not finished. The finished_ condition matters because filling_ is normally null after Finish, and Borrow should go on returning an empty span there without recording anything. A stream without data can reach Finish with no Borrow before it, so Finish needs the same check when length_ is 0. Once bytes have been taken, the block in filling_ has passed one of these checks.

For the report I use Keep and IoErrorKind::kOther. Keep preserves the first failure, so when Drain has already recorded a full disk, for example, the extra call changes nothing and the caller still gets that reason. This lets Finish call Keep whenever Drain returns false, without asking whether a failure exists. The reason starts with "internal error: " because the person who reads it cannot fix the cause, and the rest of the text says which step failed. An assert alone would be weaker, since it disappears in builds with NDEBUG, where a wrong Ok does the most harm.

With the new lines, the 200,000-byte example ends differently. ShipIfDue records "internal error: the compressor gave no block to fill", and Write returns that failure instead of Ok. The false Drain makes Finish return "internal error: the compressor did not complete its data", still without a trailer. A subclass that follows the agreement never gets a failure recorded by these branches, so its blocks, limits and trailer are what they are today.

Tests should use a small subclass of BlockWriter with a scripted Ship and Drain. They should pin down a missing block, a block without memory and a block that still holds data, each both as the first block and as a later one. They should also cover Finish on an empty stream whose first block is null, and Drain returning false with and without a failure of its own, where the recorded failure must be the one returned. A normal stream that ends with nullptr from Ship must still finish with Ok. I still have to confirm that the existing subclasses reset size before they return a block, which they probably do, since old bytes would otherwise already be repeated in their output.

@@ -2,13 +2,16 @@
  * Gathers a byte stream into blocks, hands them on as they fill, and puts a gzip header and
  * trailer around the result. Write loops over Borrow and Commit; Commit goes through ShipIfDue,
  * which replaces filling_ with the block that Ship returns. The first failure stays in status_,
- * and Borrow, Commit and Finish then do no more work.
+ * and Borrow, Commit and Finish then do no more work. A subclass that breaks its side of the
+ * hand-over (gives no usable block in mid-stream, or fails in Drain, and has kept no failure)
+ * counts as a failure too, since the stream would end up incomplete behind an Ok.
  */
 #include "container/block_writer.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <string>
 
 #include "container/gzip_member.h"
 
@@ -24,6 +27,22 @@
   return std::min(limit, block_bytes);
 }
 
+// The failure for a subclass that broke its side of the hand-over. Passed to Keep, it counts only
+// when the subclass has kept no failure of its own, which would tell more.
+IoStatus HandOverError(const std::string& fault) {
+  return IoStatus::Error(IoErrorKind::kOther, "internal error: " + fault);
+}
+
+// Ok when the caller can fill `block` from its start, otherwise an error that says why not.
+// Only for a block just handed over: one that is being filled holds data rightly.
+IoStatus CheckFreeBlock(const Block* block) {
+  if (block == nullptr) return HandOverError("the compressor gave no block to fill");
+  if (block->input == nullptr) return HandOverError("the compressor gave a block without memory");
+  // Old bytes would go out a second time, in front of the new ones.
+  if (block->size != 0) return HandOverError("the compressor gave a block that still holds data");
+  return IoStatus::Ok();
+}
+
 }  // namespace
 
 BlockWriter::BlockWriter(WritableFile& out, std::size_t block_bytes)
@@ -32,6 +51,7 @@
 IoStatus BlockWriter::Write(std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     const std::span<std::uint8_t> room = Borrow();
+    // In mid-stream status_ holds a failure here: a missing or unusable block has become one.
     if (room.empty()) return status_;
     const std::size_t n = std::min(room.size(), bytes.size());
     std::memcpy(room.data(), bytes.data(), n);
@@ -42,6 +62,10 @@
 }
 
 std::span<std::uint8_t> BlockWriter::Borrow() {
+  // ShipIfDue checks the blocks that come from Ship. The first one comes from SetFirstBlock, so it
+  // is checked here, as long as no byte is in it.
+  if (status_.ok() && !finished_ && length_ == 0) Keep(CheckFreeBlock(filling_));
+  // With no failure, filling_ is null only once the stream is finished.
   if (!status_.ok() || filling_ == nullptr) return {};
   return {filling_->input.get() + filling_->size, limit_ - filling_->size};
 }
@@ -58,8 +82,16 @@
 IoStatus BlockWriter::Finish() {
   if (!status_.ok() || finished_) return status_;
   finished_ = true;
+  // A stream without data may come here with no Borrow before it, its first block still unchecked.
+  if (length_ == 0 && !Keep(CheckFreeBlock(filling_))) return status_;
+  if (!ShipIfDue(true)) return status_;
   std::uint32_t crc = 0;
-  if (ShipIfDue(true) && Drain(crc)) Keep(out_.Write(EncodeGzipTrailer(crc, length_)));
+  if (!Drain(crc)) {
+    // Without a trailer the member is incomplete, so this must not end in Ok.
+    Keep(HandOverError("the compressor did not complete its data"));
+    return status_;
+  }
+  Keep(out_.Write(EncodeGzipTrailer(crc, length_)));
   return status_;
 }
 
@@ -88,7 +120,9 @@
   filling_->last = last;
   filling_ = Ship(*filling_);
   limit_ = BlockLimit(++shipped_, block_bytes_);
-  return status_.ok();
+  // After the last block none is due, and after a failure the pointer means nothing.
+  if (last || !status_.ok()) return status_.ok();
+  return Keep(CheckFreeBlock(filling_));
 }
 
 }  // namespace qvn
